A library that already has non-select properties named both "Tags" and "Tags (loose)" cannot get its loose Tags property, because property names are unique and the new one takes a used name. It should get a free numbered name such as "Tags (loose 2)", so that whatever needs the property still works.

When no select property can serve as the loose Tags property, `tagsFieldId()` makes one. It asks only whether "Tags" is taken, and if so it uses "Tags (loose)" without checking that name. The comment there says that names are unique, so if a text property already holds "Tags (loose)", the insert is refused, most likely as a `DatabaseError` of kind `Constraint`. The caller then gets no id, and its write transaction probably fails with it.

I move the choice of name into a helper, `freeTagsName()`, which asks the table about each candidate before returning it. "Tags" comes first, then "Tags (loose)", then numbered forms starting at 2. Adopting the existing "Tags (loose)" is no alternative, because a property that is not a select property cannot hold tags. Renaming the user's property would change data nobody asked to change. Catching the constraint error and retrying would be less direct than asking first, and callers are expected to run this inside a write transaction, so the answer should still hold at the insert.

Take a library with a text property "Tags" and a boolean property "Tags (loose)". Today `tagsNameTaken` is true, `field.name` becomes "Tags (loose)" and collides. With the helper, both names are found taken and the result is "Tags (loose 2)"; if that is used as well, "Tags (loose 3)" follows. With only the text property "Tags", the name is still "Tags (loose)", and with neither it is still "Tags".

The new property carries `FieldRole::Tags` whatever its name, so a later call should find it by role and the number needs no special lookup. The header's comment on `tagsFieldId()` mentions only the two plain names and could be extended separately. A test should create both non-select properties, check that the new one is named "Tags (loose 2)" and has the role, and check that a second call returns the same id. Another case with "Tags (loose 2)" also taken would pin down the counting.

@@ -39,6 +39,21 @@
     if (!role)
         return std::nullopt;
     return rawValue(*role);
+}
+
+// The first name no property has yet: "Tags", "Tags (loose)", "Tags (loose 2)", "Tags (loose 3)"
+// and so on.
+QString freeTagsName(Connection &c)
+{
+    const auto taken = [&c](const QString &name) {
+        return c.scalarInt(QStringLiteral("SELECT EXISTS (SELECT 1 FROM field WHERE name = ?)"), name).value_or(0) != 0;
+    };
+    QString name = QStringLiteral("Tags");
+    if (taken(name))
+        name = QStringLiteral("Tags (loose)");
+    for (int n = 2; taken(name); ++n)
+        name = QStringLiteral("Tags (loose %1)").arg(n);
+    return name;
 }
 
 } // namespace
@@ -140,12 +155,10 @@
         return *id;
     }
 
-    // A "Tags" property still present at this point is not a select property, or the query above
-    // would have returned it. Names are unique, so the new property must then take the other name.
-    const bool tagsNameTaken =
-        c.scalarInt(QStringLiteral("SELECT EXISTS (SELECT 1 FROM field WHERE name = 'Tags')")).value_or(0) != 0;
+    // A "Tags" or "Tags (loose)" property still present at this point is not a select property, or
+    // the query above would have returned it. Names are unique, so the new one needs a free name.
     Field field;
-    field.name = tagsNameTaken ? QStringLiteral("Tags (loose)") : QStringLiteral("Tags");
+    field.name = freeTagsName(c);
     field.type = FieldType::MultiSelect;
     field.description = QStringLiteral("Loose keywords that haven't earned their own property yet.");
     field.sortIndex = 0;
